The level screen's set-up repeats itself. "PlayBar", "PlayRing" and the booster icons go through three copies of the same registration steps, with each sprite's size written apart from its picture's size. The dump values each name the owner tree separately, and the tutorial's value is registered away from the others. The board dump also converts a cell's position twice. A new sprite or dump value means copying a block and keeping its numbers in step. Remove this repetition, while layouts keep the same sprites and the automation dump keeps the same keys and values.

The work in this set-up is simple, but it is written out several times. `RegisterPlaySprites` has one braced block for "PlayBar", another for "PlayRing", and then a local `addIcon` lambda for the three booster icons. All three do the same thing: store an image under "play/" plus the name, fill a `Sprite` with the returned pointer and a size, and add it under the bare name. The differences are the picture, the size, and the border, which only the bar sets.

The sizes are the weakest part. The bar's picture is made with 96 by 96 and its sprite then says `Vec2{96.0f, 96.0f}`. The ring's picture is made with 128 and its sprite repeats 128. The icon lambda hard-codes 96, and its comment has to explain that this matches the 96 passed to the icon makers. If someone changes a picture's size and forgets the other number, nothing fails to compile, and the sprite simply no longer has the pixel size of its image.

The dump registration has a similar shape. Each of the calls for "isCanLink", "isGuide", "board", "boosters" and "hint" ends with `&tree` as the owner. That argument matters, because the lambdas capture `grid` or `game` by reference, and `DumpSources` drops an owned value once its node is destroyed. The owner parameter defaults to null, so a new value that forgets it compiles and becomes a run-long source holding a reference to a dead component.

The "guide" value follows the same pattern but is registered at the end of `AttachGuide`, because only that function has the `guide` reference. Somebody looking for what the level screen dumps therefore has to read two functions. `BoardJson` has a smaller repetition: it casts `LetterPos.x` and `LetterPos.y` once for the lookup and again for the "x" and "y" entries, and then tests the optional centre separately for "cx" and "cy".

For the sprites I generalise the lambda that already exists instead of inventing a table. `addSprite` takes the name, the image and an optional border, and the five sprites become five calls. A table would need a row type holding owned images or maker functions with different parameters, which is more machinery than five calls deserve. The lambda stays inside `RegisterPlaySprites`, since it needs both `sprites` and `images` and has no other user there.

The size now comes from the stored image through `Width()` and `Height()`. For the ring, the present lines make a picture with diameter 128 and separately set the sprite to 128 by 128. The new lines make the same picture and read 128 back from it. For "PlayIconBrush" the maker is called with 96, which by the present comment is the icon's size, so the sprite still measures 96 by 96. Two numbers that had to agree become one.

`SpriteRegistry` also has an `Add` overload that takes an image and registers it whole at its pixel size. It would suit the ring and the icons, but the bar needs a border, so the bar would keep its own longer path and the "play/" naming would still be repeated. One lambda that covers all five is more uniform, and it keeps the image key and the sprite name tied together.

The border deserves care. Only the bar sets one today, and the others leave `Sprite::border` as a fresh `Sprite` has it. I keep that exactly: the lambda writes the four sides only when the border passed is above 0, and the default is 0. The bar passes 46, so its picture is still sliced with 96 - 2 * 46 = 4 left in the middle. The explanation of 46 against the corner radius of 44 moves next to that call, where both numbers now stand.

For the dump I add a small `addSource` lambda in `SetUpGameScene` that supplies `&tree` itself. A value is then a key and a function, and the owner cannot be forgotten by anyone who uses it. I considered changing `DumpSources` to hold a default owner, but it serves run-long sources too, and this screen is the place that knows its values belong to its tree. `SetCellLocator` is a different call that occurs once, so it stays as it is.

To bring "guide" in with the rest, `AttachGuide` returns the `GuideController` it makes. The alternative, passing the new lambda into `AttachGuide`, would leave the keys scattered. The value itself is unchanged: with the step "L1W1" active the dump gives the string "L1W1", and with an empty `ActiveStep()` it gives null. It is registered slightly later in the same set-up, after the rating callback is assigned. That makes no difference to a dump taken afterwards, because the sources are looked up by key.

In `BoardJson` the column and row become two locals, used for both the lookup and the entries. The centre is taken with `value_or(Vec2{0.0f, 0.0f})`, which says once what the two conditionals say separately. For a cell whose `LetterPos` is (2, 3) with no known centre, the present lines write x 2, y 3, cx 0 and cy 0, and the new lines write the same. With a centre at (150, 420), both write 150 and 420.

Nothing outside needs to follow. `RegisterGameScreen` and `RegisterPlaySprites` keep their signatures, and the application and the tests call them with the same arguments as before. The sprite names are what layouts refer to and the dump keys are what the automation runner asks for, so both are carried over letter for letter. The hint's double check, that its part shows and that its label shows, also stays.

Lifetimes are the other thing I check. `addSource` captures `dump` and `tree` by reference, but it is only called during the set-up and is never stored. What is stored is each source function, moved through to `dump.Set`, and these capture the components just as they do now. The returned `guide` reference points at a component on a node inside the tree, so it lives as long as the tree that owns the source.

A test should pin the results and not the helpers. After `RegisterPlaySprites`, "PlayBar" should be found with size 96 by 96 and 46 on every border, "PlayRing" with 128 by 128, and the three icons with 96 by 96, each pointing at the image stored under "play/" plus its name. For the dump, a set-up tree should answer for "isCanLink", "isGuide", "guide", "board", "boosters" and "hint", and all six should read as absent once the tree is destroyed. That last check guards the owner argument, which is the part most easily lost.

@@ -45,15 +45,16 @@
     for (const GridLetter* cell : grid.GridLetters) {
         // LetterPos holds floats; the casts turn them into the whole column and row that the
         // lookup and the x and y entries use.
-        const std::optional<Vec2> centre = grid.CellWorldCentre(
-            static_cast<int>(cell->LetterPos.x), static_cast<int>(cell->LetterPos.y));
-        Json entry = Json::object();
-        entry["x"] = static_cast<int>(cell->LetterPos.x);
-        entry["y"] = static_cast<int>(cell->LetterPos.y);
+        const int x = static_cast<int>(cell->LetterPos.x);
+        const int y = static_cast<int>(cell->LetterPos.y);
         // A cell without a known centre still gets cx and cy, as 0, so each entry has the same
         // keys.
-        entry["cx"] = centre ? centre->x : 0.0f;
-        entry["cy"] = centre ? centre->y : 0.0f;
+        const Vec2 centre = grid.CellWorldCentre(x, y).value_or(Vec2{0.0f, 0.0f});
+        Json entry = Json::object();
+        entry["x"] = x;
+        entry["y"] = y;
+        entry["cx"] = centre.x;
+        entry["cy"] = centre.y;
         entry["letter"] = cell->Letter;
         entry["isNull"] = cell->isNull;
         entry["isLink"] = cell->isLink;
@@ -110,9 +111,10 @@
 }
 
 // The tutorial overlay on GuidePart: the level screen shows its steps, the tracing hides and
-// restarts its hand pointer, and a message step's button ends the step.
-void AttachGuide(Node& tree, AppContext& app, GameController& game, GameSceneBoardHost& host,
-                 GridController& grid) {
+// restarts its hand pointer, and a message step's button ends the step. Returns the overlay's
+// controller, which the dump reads.
+GuideController& AttachGuide(Node& tree, AppContext& app, GameController& game,
+                             GameSceneBoardHost& host, GridController& grid) {
     GuideServices services;
     LanguageManager* languages = &app.runLong->Languages();
     // CountryData is read on each call instead of being captured once, so the guide follows a
@@ -144,14 +146,7 @@
     // The level screen hides every part and then the overlay when it starts.
     guide.HideAllPart();
 
-    // The tutorial step on screen ("L1W1", ...), null when none.
-    app.dump.Set(
-        "guide",
-        [&guide]() -> Json {
-            const std::string_view step = guide.ActiveStep();
-            return step.empty() ? Json() : Json(std::string(step));
-        },
-        &tree);
+    return guide;
 }
 
 // The order follows the dependencies: the host is built on the game, the grid and the tracing
@@ -179,7 +174,7 @@
     LinkController& link = gridNode.AddComponent<LinkController>();
     link.board = &grid;
     link.host = &host;
-    AttachGuide(tree, app, game, host, grid);
+    GuideController& guide = AttachGuide(tree, app, game, host, grid);
     // Returns whether the panel came up. On false no panel is open to run the closing callback, so
     // the caller must not wait for it.
     game.OpenRatePanel = [panelParent = NodeRef(Bind(tree, "PanelParent"))] {
@@ -206,25 +201,27 @@
 
     DumpSources& dump = app.dump;
     // The sources below read the components each time they are called, so a dump shows the state
-    // at that moment and not the one at set-up.
-    dump.Set(
-        "isCanLink", [&grid]() -> Json { return grid.isCanLink.IsOn(); }, &tree);
-    dump.Set(
-        "isGuide", [&game]() -> Json { return game.isGuide; }, &tree);
-    dump.Set(
-        "board", [&grid]() -> Json { return BoardJson(grid); }, &tree);
-    dump.Set(
-        "boosters", [&game]() -> Json { return BoostersJson(game); }, &tree);
-    dump.Set(
-        "hint",
-        [&game]() -> Json {
-            // Text appears only when both the hint's part and its label show; otherwise the value
-            // is null.
-            return game.BurshWordPart != nullptr && game.BurshWordPart->ActiveInHierarchy()
-                       ? ShownText(game.BurshWordText)
-                       : Json(nullptr);
-        },
-        &tree);
+    // at that moment and not the one at set-up. The tree owns each of them, so they are dropped
+    // together with the components they refer to.
+    const auto addSource = [&dump, &tree](const char* key, DumpSources::Source source) {
+        dump.Set(key, std::move(source), &tree);
+    };
+    addSource("isCanLink", [&grid]() -> Json { return grid.isCanLink.IsOn(); });
+    addSource("isGuide", [&game]() -> Json { return game.isGuide; });
+    // The tutorial step on screen ("L1W1", ...), null when none.
+    addSource("guide", [&guide]() -> Json {
+        const std::string_view step = guide.ActiveStep();
+        return step.empty() ? Json() : Json(std::string(step));
+    });
+    addSource("board", [&grid]() -> Json { return BoardJson(grid); });
+    addSource("boosters", [&game]() -> Json { return BoostersJson(game); });
+    addSource("hint", [&game]() -> Json {
+        // Text appears only when both the hint's part and its label show; otherwise the value is
+        // null.
+        return game.BurshWordPart != nullptr && game.BurshWordPart->ActiveInHierarchy()
+                   ? ShownText(game.BurshWordText)
+                   : Json(nullptr);
+    });
     // Uses the same lookup that fills cx and cy in the board dump, so a cell located for tracing
     // matches its dumped centre.
     dump.SetCellLocator([&grid](int x, int y) { return grid.CellWorldCentre(x, y); }, &tree);
@@ -236,38 +233,30 @@
     SpriteRegistry& sprites = SpriteRegistry::Instance();
     ImageLibrary& images = ImageLibrary::Instance();
     const Color white{1.0f, 1.0f, 1.0f, 1.0f};
-    {
-        const Image* image = images.Add("play/PlayBar", MakeRoundedRectImage(96, 96, 44.0f, white));
-        Sprite sprite;
-        sprite.image = image;
-        sprite.size = Vec2{96.0f, 96.0f};
-        // A border of 46 is 2 more than the corner radius of 44, so the round corners lie wholly
-        // within the borders, and 96 - 2 * 46 = 4 is left between them.
-        for (float& border : sprite.border) {
-            border = 46.0f;
-        }
-        sprites.Add("PlayBar", sprite);
-    }
-    {
-        const Image* image = images.Add("play/PlayRing", MakeSoftCircleImage(128, white, 0.04f));
-        Sprite sprite;
-        sprite.image = image;
-        sprite.size = Vec2{128.0f, 128.0f};
-        sprites.Add("PlayRing", sprite);
-    }
     // The image is stored under "play/" plus the name and the sprite under the bare name, which is
     // what layouts use. The sprite keeps the pointer returned by Add, because the unique_ptr has
-    // been moved away. The size of 96 matches the 96 passed to the icon makers below.
-    const auto addIcon = [&](const std::string& name, std::unique_ptr<Image> image) {
+    // been moved away, and takes its size from that image. Without a border argument the sprite's
+    // borders stay as they are by default.
+    const auto addSprite = [&](const std::string& name, std::unique_ptr<Image> image,
+                               float border = 0.0f) {
         const Image* kept = images.Add("play/" + name, std::move(image));
         Sprite sprite;
         sprite.image = kept;
-        sprite.size = Vec2{96.0f, 96.0f};
+        sprite.size = Vec2{static_cast<float>(kept->Width()), static_cast<float>(kept->Height())};
+        if (border > 0.0f) {
+            for (float& side : sprite.border) {
+                side = border;
+            }
+        }
         sprites.Add(name, sprite);
     };
-    addIcon("PlayIconRefresh", MakeRefreshIcon(96));
-    addIcon("PlayIconBrush", MakeBrushIcon(96));
-    addIcon("PlayIconVideo", MakeVideoIcon(96));
+    // A border of 46 is 2 more than the corner radius of 44, so the round corners lie wholly
+    // within the borders, and 96 - 2 * 46 = 4 is left between them.
+    addSprite("PlayBar", MakeRoundedRectImage(96, 96, 44.0f, white), 46.0f);
+    addSprite("PlayRing", MakeSoftCircleImage(128, white, 0.04f));
+    addSprite("PlayIconRefresh", MakeRefreshIcon(96));
+    addSprite("PlayIconBrush", MakeBrushIcon(96));
+    addSprite("PlayIconVideo", MakeVideoIcon(96));
     RegisterGuideSprites(sprites, images);
 }
 
